When one setting is refused, the message does not help the user to correct it. A mistyped name such as "VertPso3" or "VertPos9" gets only "there is no setting with this name". The same words answer a track's key given where a global one is expected, and the reverse, although that setting exists. "ShowDos=True" is only called "not a number".

The message should offer similar valid names if there are any, say when the key belongs to the other kind of settings, and say which numbers mean on and off. What is accepted or refused must not change.

UnknownKey builds one fixed message: the key, followed by ": there is no setting with this name". It takes nothing but the key, so it cannot know which keys the calling function would have accepted. Both SetKey overloads and SaveKey return it unchanged. ApplySetting, which takes KEY=VALUE pairs of a command line, accepts both global and track keys and probably ends in the same message.

For a typing mistake the message is true but unhelpful. With "VertPso3" the user has to find the swapped letters alone. "VertPos9" is worse, because the name looks right and only the index is beyond the range 0 to 7. The key table has every valid name, so the program can do this comparison itself.

For SetKey and SaveKey the message can also be wrong. SaveKey looks only for a global key, so "VertPos0" is answered with "there is no setting with this name", although it is a valid key of a track. The SetKey overload for a track style does the same with a global key such as "ShowDos". Offering similar names there would make it worse, since the name is spelled correctly. These two cases need their own sentence, so I ask the other lookup first: FindTrackKey in UnknownGlobalKey, and FindGlobalKey in UnknownTrackKey.

The third gap is in CheckValue. A value that fails IsNumber is reported as "is not a number", also for a field that is on or off. Someone who writes "True" for ShowDos learns that a number is needed, but not which one. TextOfBoolean writes "-1" or "0", so those are the two values to name. The row's variant tells me whether the field is a bool, in the same way as IsText tests for a string.

To find similar names I need a distance between two names. Comparing prefixes would be shorter, but it misses a wrong letter near the start. TyposBetween therefore counts letters that are added, dropped, replaced or swapped with a neighbour. The swap matters because it is a common typing mistake. Without it "VertPso3" would be two steps from "VertPos3" instead of one. Both names are lowered first, because the lookups ignore ASCII case and a difference in case should not count as a typo.

A limit has to keep out absurd proposals. I allow one typo per three letters of the typed name, rounded down. An eight-letter name may differ by two, a three-letter name by one, and a name of one or two letters gets no proposal. An empty key has a limit of 0, and any real name is longer than that, so it gets none either. Within the limit only the names with the fewest typos remain, at most three of them, in table order.

Track keys need more care than global ones, because each row stands for eight names. If I offered them one by one, "VertPos9" would be equally far from all eight, and three arbitrary ones would fill the message. So each row is offered once. If a single index is nearest, that name is offered. If several indexes tie, the whole range from the first name to the last is offered. I build the names with NameForTrack and do not cut digits off the typed key, so the way an index enters a name stays in the key table.

Take "VertPso3" passed to ApplySetting. The present message is "VertPso3: there is no setting with this name". With the new code the limit is 8 / 3, which is 2. "VertPos3" has one typo and the other indexes of that row have two, so index 3 wins alone. Provided that no other key is equally near, the message becomes "VertPso3: there is no setting with this name; perhaps you mean VertPos3".

For "VertPos9" the typed digit differs from each of the eight valid ones, so every index has one typo. The message then ends in "; perhaps you mean VertPos0 to VertPos7". "VertPos" without an index gives the same ending, because one letter is missing for each index. For the value, SetKey on the global settings with "ShowDos" and "True" now answers `ShowDos: "True" is not a number`, and will answer `ShowDos: "True" is not a number; -1 is on and 0 is off`.

The comparison costs the product of the two lengths, and a command line can contain a very long key. TyposIn therefore looks at the lengths first. If they differ by more than the current bound, the difference itself is returned, since it can never exceed the true number of typos. Such a name cannot pass Offer, so the table of distances is never filled for it. All of this runs only when a key is refused, so a normal load or save pays nothing.

Each failure keeps the kind ErrorKind::Unsupported, and the conditions that lead to it are the same as before. The existing wording for an unknown name stays at the front and the proposal follows it. Only a key of the other record gets a different sentence. An Error message has no full stop at its end, so I write "perhaps you mean" as a statement and do not end in a question mark.

A caller that looks only at success or at the kind notices nothing. Code or a test that compares a whole message would notice the longer text, and that still has to be checked. The declarations in the header stay valid as they are, because they promise Unsupported for these cases and say nothing about the wording.

Tests should pin down the proposals through ApplySetting: a swapped pair of letters with a valid index, an index of 9, a missing index, and a name that resembles nothing and so keeps the old message exactly. A mistyped name in other capitals should give the same proposal, spelled as in the key table. An empty key should be refused without a proposal.

The functions for one record need their own cases. SaveKey with "VertPos0" should say that the setting belongs to a track, and SetKey on a track style with "ShowDos" should say that it does not. For the value, "True" on ShowDos should name -1 and 0, while a word given for VertPos0 should end in "is not a number" as it does today. Each of these tests should also confirm that the kind is Unsupported, so that better wording never hides a changed decision.

@@ -4,7 +4,12 @@
 #include "settings/settings_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "settings/number_text.h"
@@ -16,10 +21,13 @@
 // key tables. Each KeyRow holds a field accessor that std::visit resolves to a typed reference.
 // Overload resolution then picks the Read or TextOf for that field's type, so loading, setting one
 // key and saving share the same conversions. Saves go through Saver, which keeps going past
-// refused keys, and single-key setters first run CheckValue. The two limits clamp font sizes in
-// points and window figures in twips.
+// refused keys, and single-key setters first run CheckValue. An unknown name is refused together
+// with the valid names that SimilarNames finds for it. The two limits clamp font sizes in points and
+// window figures in twips; the two counts bound the similar names.
 constexpr double kLargestFont = 1000;  // points
 constexpr float kFarthestTwip = 1e6F;  // a few hundred screens away
+constexpr std::size_t kLettersPerTypo = 3;    // a name of 8 letters may have 2 typos
+constexpr std::size_t kMostSimilarNames = 3;  // in one message
 
 // Rounds instead of truncating, unlike IntegerOfText: "12.5" gives 12 and "13.5" gives 14.
 int IntOf(std::string_view text) { return RoundToInt(NumberOfText(text)); }
@@ -85,6 +93,84 @@
   std::visit([&](auto field) { Read(field(record), text, row); }, row.field);
 }
 
+// The fewest letters to add, drop, replace or swap with their neighbour that turn `a` into `b`.
+std::size_t TyposBetween(std::string_view a, std::string_view b) {
+  // Element j of a row counts the typos between the letters of `a` read so far and the first j of `b`.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Gathers the valid names nearest to a typed one, ignoring ASCII case as the lookups do.
+class SimilarNames {
+ public:
+  explicit SimilarNames(std::string_view typed) : typed_(LowerAscii(typed)), fewest_(typed.size() / kLettersPerTypo) {}
+
+  void Add(std::span<const GlobalKey> keys) {
+    for (const GlobalKey& key : keys) Offer(std::string{key.name}, TyposIn(key.name));
+  }
+
+  // Offers each row once: with the index that is nearest, or with all of them if several are equally
+  // near, as for "VertPos9" or "VertPos".
+  void Add(std::span<const TrackKey> keys) {
+    for (const TrackKey& key : keys) {
+      const std::string first = NameForTrack(key, 0);
+      std::string nearest = first;
+      std::size_t fewest = TyposIn(first);
+      bool one_index = true;
+      for (int index = 1; index < kMostTracks; ++index) {
+        std::string name = NameForTrack(key, index);
+        const std::size_t typos = TyposIn(name);
+        if (typos > fewest) continue;
+        one_index = typos < fewest;
+        if (!one_index) continue;
+        nearest = std::move(name);
+        fewest = typos;
+      }
+      Offer(one_index ? nearest : first + " to " + NameForTrack(key, kMostTracks - 1), fewest);
+    }
+  }
+
+  // The end of a message; empty if no name is near enough.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : names_) text += (text.empty() ? "; perhaps you mean " : " or ") + name;
+    return text;
+  }
+
+ private:
+  // Beyond fewest_ the exact number does not matter. The difference in length is never more than the
+  // number of typos, so it can stand for it there and spares long texts the comparison.
+  std::size_t TyposIn(std::string_view name) const {
+    const std::size_t difference = std::max(name.size(), typed_.size()) - std::min(name.size(), typed_.size());
+    return difference > fewest_ ? difference : TyposBetween(typed_, LowerAscii(name));
+  }
+
+  void Offer(std::string name, std::size_t typos) {
+    if (typos > fewest_) return;
+    if (typos < fewest_) names_.clear();
+    fewest_ = typos;
+    if (names_.size() < kMostSimilarNames) names_.push_back(std::move(name));
+  }
+
+  std::string typed_;   // in lower case
+  std::size_t fewest_;  // typos of the names gathered; at first the most that are allowed
+  std::vector<std::string> names_;
+};
+
 // Saves values and remembers the keys that could not be stored.
 class Saver {
  public:
@@ -117,15 +203,47 @@
   std::string refused_;
 };
 
+tl::unexpected<Error> NoSuchKey(std::string_view key, const SimilarNames& similar) {
+  return Failure(ErrorKind::Unsupported, std::string{key} + ": there is no setting with this name" + similar.Text());
+}
+
+// For ApplySetting, which takes the keys of both records.
 tl::unexpected<Error> UnknownKey(std::string_view key) {
-  return Failure(ErrorKind::Unsupported, std::string{key} + ": there is no setting with this name");
+  SimilarNames similar{key};
+  similar.Add(GlobalKeys());
+  similar.Add(TrackKeys());
+  return NoSuchKey(key, similar);
+}
+
+// For functions that take only the keys of Settings. A track's key is spelled correctly, so it gets
+// no similar names.
+tl::unexpected<Error> UnknownGlobalKey(std::string_view key) {
+  if (FindTrackKey(key)) {
+    return Failure(ErrorKind::Unsupported, std::string{key} + ": this setting belongs to a track");
+  }
+  SimilarNames similar{key};
+  similar.Add(GlobalKeys());
+  return NoSuchKey(key, similar);
+}
+
+// The same for functions that take only the keys of TrackValues.
+tl::unexpected<Error> UnknownTrackKey(std::string_view key) {
+  if (FindGlobalKey(key) != nullptr) {
+    return Failure(ErrorKind::Unsupported, std::string{key} + ": this setting does not belong to a track");
+  }
+  SimilarNames similar{key};
+  similar.Add(TrackKeys());
+  return NoSuchKey(key, similar);
 }
 
 // Whether the key may have this value.
 template <typename Record>
 Result<void> CheckValue(const KeyRow<Record>& row, std::string_view key, std::string_view value) {
   if (!row.IsText() && !IsNumber(value)) {
-    return Failure(ErrorKind::Unsupported, std::string{key} + ": \"" + std::string{value} + "\" is not a number");
+    // "True" and "yes" are likely guesses for a field that is on or off, so the message names its numbers.
+    const bool on_or_off = std::holds_alternative<bool& (*)(Record&)>(row.field);
+    return Failure(ErrorKind::Unsupported, std::string{key} + ": \"" + std::string{value} + "\" is not a number" +
+                                               (on_or_off ? "; -1 is on and 0 is off" : ""));
   }
   // A trial Set on a scratch document tells whether the text can be stored, without touching the
   // caller's document.
@@ -205,12 +323,12 @@
 
 Result<void> SetKey(Settings& settings, std::string_view key, std::string_view text) {
   const GlobalKey* row = FindGlobalKey(key);
-  return row == nullptr ? UnknownKey(key) : SetField(*row, key, text, settings);
+  return row == nullptr ? UnknownGlobalKey(key) : SetField(*row, key, text, settings);
 }
 
 Result<void> SetKey(TrackStyle& style, Font& list_font, std::string_view key, std::string_view text) {
   const auto found = FindTrackKey(key);
-  if (!found) return UnknownKey(key);
+  if (!found) return UnknownTrackKey(key);
   TrackValues track{style, list_font};
   auto set = SetField(*found->row, key, text, track);
   style = std::move(track.style);
@@ -224,7 +342,7 @@
 }
 
 Result<void> SaveKey(IniDocument& document, const Settings& settings, std::string_view key) {
-  if (FindGlobalKey(key) == nullptr) return UnknownKey(key);
+  if (FindGlobalKey(key) == nullptr) return UnknownGlobalKey(key);
   // Goes through ApplySetting, so the stored text is checked as a command-line value would be, and
   // a string field with a line break is refused.
   return ApplySetting(document, key, TextOfKey(settings, key));
